The journal tests do not exercise how by-reference arguments are recorded: the constructor's work mesh text is typed in by hand. Tests should cover a value that already has a variable, an unnamed int and an unnamed array, so that a broken replay declaration is noticed.

The test with the constructed operation registers work_mesh_stand_in under the name work_mesh_1, but then builds the constructor's argument as a literal Argument with the text "*work_mesh_1" and kind 1. The registered name therefore plays no part in that argument. If the lookup by address broke, or the leading asterisk went missing, this statement would still come out right, because the test supplies the answer itself.

Journal::journal_reference_argument is the function that decides this text, and record_construction uses it for the work mesh of an operation. I call it directly with work_mesh_stand_in instead of going through record_construction, which needs a real IWorkMesh and also draws a number from unique_name. That extra draw would shift the numbers in the variable names that follow. With the direct call, the stand-in's address leads to work_mesh_1, the argument is again "*work_mesh_1", and the text passed to instantiate is unchanged. The parameter name "work_mesh" is not used in this case.

The other half of the function handles values without a variable, and it deserves a test of its own. An int has a complete expression as its text, so a count of 5 should give "int cnt = 5; // pass reference". An ArrayT<int> is default-constructed in the journal, so it should give "Verrix::ArrayT<int> fcs; // pass reference", with neither parentheses nor an initialiser. The call must then read "Verrix::use(cnt, fcs);", without asterisks, since both locals are values and not pointers.

The order matters as much as the wording, because a replay program that declares a variable after its use does not compile. I therefore compare the two declarations and the call as one contiguous text. Brace initialisation evaluates the arguments from left to right, so cnt is always declared before fcs. The array stays empty on purpose: the journal records only its type, and elements in it would suggest that they are replayed.

@@ -221,7 +221,9 @@
     stream.set_name(Journal::key_of(&work_mesh_stand_in), "work_mesh_1");
     Operation operation;
     Journal::record([&](Journal::Stream& _stream) {
-        Journal::ArgumentList arguments {Journal::Argument {"*work_mesh_1", 1}};
+        // The stand-in was named above, so its address leads to work_mesh_1 and nothing is declared.
+        Journal::ArgumentList arguments {
+            Journal::journal_reference_argument(_stream, work_mesh_stand_in, "work_mesh")};
         _stream.instantiate("Verrix::CrossField::Compute::Compute", Journal::key_of(&operation), arguments);
         Journal::record_checked_call(_stream, "Verrix::CrossField::Compute::set_curve_direction_influence",
                                      &operation, 0.5);
@@ -312,6 +314,28 @@
                            "  Verrix::Plane plnes_1[2] = {Verrix::Plane(Verrix::Vector3d(0.5, 0, 0), Verrix::Vector3d(1, 0, 0)), "
                            "Verrix::Plane(Verrix::Vector3d(0, 0, -2), Verrix::Vector3d(0, 0, 1))};\n"
                            "  CHECK_OUTCOME(tspl_0->build_mirror_symmetry(2, cut_indcs_0, plnes_1, nullptr));\n"),
+              std::string::npos)
+        << program;
+}
+
+// A value passed by reference that has no variable yet is declared as a local ahead of the call: a
+// number with its value, an array by default construction.
+TEST_F(JournalTest, UnnamedReferencesAreDeclaredBeforeTheCall)
+{
+    ASSERT_TRUE(Journal::Stream::open(true, "Verrix", base.c_str(), 0));
+    Journal::active()->begin_main(nullptr);
+    const int count = 5;
+    const Verrix::ArrayT<int> faces;
+    Journal::record([&](Journal::Stream& _stream) {
+        Journal::ArgumentList arguments {Journal::journal_reference_argument(_stream, count, "cnt"),
+                                         Journal::journal_reference_argument(_stream, faces, "fcs")};
+        _stream.call_function("Verrix::use(int const&, Verrix::ArrayT<int> const&)", arguments);
+    });
+    ASSERT_TRUE(Journal::Stream::open(false, "Verrix", nullptr, 0));
+    const std::string program = read_text_file(base / "Journal0" / "0001_journal.cc");
+    EXPECT_NE(program.find("  int cnt = 5; // pass reference\n"
+                           "  Verrix::ArrayT<int> fcs; // pass reference\n"
+                           "  Verrix::use(cnt, fcs);\n"),
               std::string::npos)
         << program;
 }
